The composite checks fuzzer takes its user name and its password from separate parts of the input, so a password that contains the user name turns up only when the fuzzer happens to repeat those bytes. The answers for a copy of the name, or for the name in another letter case, are therefore rarely exercised. Each input that has a user name should also judge a password built from that name: a copy, the name in swapped case inside other text, the same after a false start, or a near miss. Existing inputs should keep their meaning and their checks.

The target reads a user name text and then takes `pwd_text` from `input.rest()`. Nothing ties the two together. The results that depend on the user name, 1 for an exact copy and 9 for a contained name, or 6 for either while the strong flag is off, need the same bytes to appear in both texts. A mutation engine can get there, but it has to repeat a whole name across a separator, and for the case-folding rule it also has to change letters while it does so.

The consequence is that most runs compare the library with the model on the plain answer 0 from the similar check. Both sides agree there even if the containment search is wrong in some corner. The composite check with a user name has the same weakness, because the similar check's place in its order only matters when that check rejects something.

I want the harness to produce the relation itself. The simplest way is to replace the input's password with a derived one on some inputs, but that changes what existing inputs mean, and an input that once showed a problem would no longer repeat it. A selector byte in the input would shift every later field and do the same damage. So I keep the input's own password and its checks as they are, and judge a second password beside it.

The choice of how the second password is built comes from `byte_sum`, which already decides `through_files` with `byte_sum % 16`. I take `byte_sum / 16 % 4`, so the choice does not follow from the remainder that selects the settings files, and all four forms can occur with and without them. The same input always gets the same form, which keeps findings repeatable.

The four forms are a copy of the name, the name with its ASCII letters in the other case inside other text, the same name preceded by itself without its last byte, and that shortened name alone inside other text. The third form targets a search that does not step back properly after a partial match. The fourth is a near miss, which a search that compares too few bytes would wrongly accept.

The surrounding text is the input's own password, split in the middle, so the digit, letter and symbol classes still vary with the input. If that password has fewer than two bytes, "0Z" is appended first. This guarantees that every form except the copy is longer than the user name, since even the shortened name loses one byte and gains at least two.

That length matters because of `SecretScope`, which stops the run when a `%s` argument holds a secret text, and lets an argument through when it is exactly a public one. The user name may appear in debug lines, and the similar check probably works on folded copies that could be shown as well. A password that is just the name in another case could then look leaked when only the name was printed. A longer password cannot fit inside the name in any case. The exact copy equals the public text when the name is shown as given, so it is let through. The price is that a leak of the copied password itself cannot be told apart from the name.

Take the user name "Alice", the password "xyz12", the strong flag on and a minimum size of 8. Under the present lines the composite check with settings sees five bytes and answers 3, and the similar check answers 0. With the form that places the name inside other text, the second password is "xyaLICEz12". It has ten bytes and all three classes, so neither size nor strength objects. The similar check must answer 9, and so must the composite check.

For the false start, take the user name "aab" and the password "7". The surroundings become "70Z", and the second password is "7AAAAB0Z". The name occurs at offset 3, ignoring case. A search that starts matching at offset 1, fails at offset 3 and resumes at offset 4 would miss it. The near miss for the same input is "7AA0Z", which must give 0.

The near miss needs the model rather than a fixed answer. With the user name "ab" and the password "xb", the shortened name lands before "b" and the result "xAb" contains the name after all. For the other three forms the answer follows from how the password is built, so I also compare the similar check with that known answer. This does not go through `folded` or `model_similar`, so a mistake shared by the model and the library would still show. An empty name also fits: its copy is an exact match, and any surrounding text contains it.

Both passwords need the same comparisons, so the check lists move into two helpers, one for explicit settings and one for the settings files. Their messages stay the same, so a finding still names the check that failed. The strstri comparison after the getters moves into the file helper too and keeps its guard against a NULL password or user name. The second password therefore has its position tested as well on inputs that go through the files.

The second password always goes in with its true length. The input's own password already carries `length_delta`, and a mismatch answers 7 before the similarity rules can matter, so applying the offset here would waste the derived text. When the user name is NULL the second round is skipped, because there is no name to relate to. A NULL password from the input does not stop it.

The explicit round for the second password has to run before the test that compares `debug_line_count()` with `debug_before`. That way the rule that no debug line is written while the switch is off covers the second password as well. The derived text must also be registered as a secret before any library call that is given it, and it is declared ahead of `secrets`, so it lives longer than the scope that may point into it.

The cost is a second set of checks for inputs with a user name, plus one more similar check where the explicit settings are used. The explicit round opens no file, so it stays cheap, and the file round still runs for only one input in sixteen by the sum of its bytes. I think that is a fair price for reaching the user name answers on every input with a user name, the near miss aside, instead of by luck. The description at the top of the file should mention the second password too.

@@ -3,7 +3,10 @@
 // settings, against a model of their rules: the class rule (digits, upper- and
 // lower-case letters, the symbol ranges) with and without the printable flag,
 // the strong flag, the minimum size, the user name tests with ASCII case
-// folding, and the order of the composite checks. No password reaches a log
+// folding, and the order of the composite checks. Beside the input's own
+// password, each input with a user name judges one built from that name: a
+// copy, the name in the other letter case inside other text, the same after a
+// false start, or the name cut one byte short. No password reaches a log
 // line, and none is written while diagnostics are off.
 #include <strings.h>
 
@@ -85,12 +88,51 @@
     return out;
 }
 
+// Every ASCII letter in its other case.
+std::string swapped_case(const std::string &text) {
+    std::string out(text);
+    for (char &c : out)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
 int model_similar(const Policy &policy, const char *pwd, const char *user) {
     if (user == nullptr) return 7;
     if (pwd == nullptr) return 0;
     if (std::strcmp(pwd, user) == 0) return policy.strong() ? 1 : 6;
     if (folded(pwd).find(folded(user)) == std::string::npos) return 0;
     return policy.strong() ? 9 : 6;
+}
+
+// How a password is built from the user name: the name itself; the name in the
+// other letter case inside other text; the same, right after a false start (the
+// name without its last byte); the false start alone, a near miss.
+enum class Relation { kCopy, kInside, kRestart, kShort };
+
+// The password with that relation to the user name. All but the copy get at
+// least two bytes of other text around them, which makes them longer than the
+// name: a debug line that shows the name, in whatever letter case, never holds
+// such a password.
+std::string related_password(Relation relation, const std::string &user,
+                             const std::string &other) {
+    if (relation == Relation::kCopy) return user;
+    const std::string around = other.size() < 2 ? other + "0Z" : other;
+    const size_t half = around.size() / 2;
+    const std::string name = swapped_case(user);
+    const std::string cut = name.substr(0, name.empty() ? 0 : name.size() - 1);
+    std::string out = around.substr(0, half);
+    if (relation != Relation::kInside) out += cut;
+    if (relation != Relation::kShort) out += name;
+    return out + around.substr(half);
+}
+
+// Whether the similar check's result fits the way the password was built,
+// without asking the model. The near miss may be completed by the text behind
+// it, so only the model can tell its answer.
+bool similar_as_built(const Policy &policy, Relation relation, int result) {
+    if (relation == Relation::kShort) return true;
+    if (!policy.strong()) return result == 6;
+    return result == (relation == Relation::kCopy ? 1 : 9);
 }
 
 int model_safety(const Policy &policy, const char *pwd, int len) {
@@ -120,6 +162,42 @@
     return 1;
 }
 
+// One password through the checks with explicit settings.
+void check_with_settings(const pwd_policy_settings &settings, const Policy &policy,
+                         const char *user, const char *pwd, int len) {
+    check(pwd_policy_chk_pwd_is_over_min_size_with_settings(&settings, pwd, len) ==
+              model_min_size(policy, pwd, len),
+          "size check with settings");
+    check(pwd_policy_chk_pwd_is_strong_with_settings(&settings, pwd, len) ==
+              model_strength(policy, pwd, len),
+          "strength check with settings");
+    check(pwd_policy_chk_pwd_is_similar_to_username_with_settings(&settings, pwd, user) ==
+              model_similar(policy, pwd, user),
+          "similar check with settings");
+    check(pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, user, pwd, len) ==
+              model_with_user(policy, user, pwd, len),
+          "safety check with user name and settings");
+}
+
+// One password through the checks that read the settings files.
+void check_from_files(const Policy &policy, const char *user, const char *pwd, int len) {
+    check(pwd_policy_chk_pwd_is_over_min_size(pwd, len) == model_min_size(policy, pwd, len),
+          "size check");
+    check(pwd_policy_chk_pwd_is_strong(pwd, len) == model_strength(policy, pwd, len),
+          "strength check");
+    check(pwd_policy_chk_pwd_is_same_to_username(pwd, user) == model_same(policy, pwd, user),
+          "same check");
+    check(pwd_policy_chk_pwd_is_similar_to_username(pwd, user) == model_similar(policy, pwd, user),
+          "similar check");
+    check(pwd_policy_chk_pwd_safety(pwd, len) == model_safety(policy, pwd, len), "safety check");
+    check(pwd_policy_chk_pwd_safety_with_username(user, pwd, len) ==
+              model_with_user(policy, user, pwd, len),
+          "safety check with user name");
+    if (pwd != nullptr && user != nullptr) {
+        check(pwd_policy_strstri(pwd, user) == expected_strstri(pwd, user), "strstri position");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -136,6 +214,8 @@
     unsigned byte_sum = 0;
     for (size_t i = 0; i < size; ++i) byte_sum += data[i];
     const bool through_files = byte_sum % 16 == 0;
+    // The same sum chooses how the second password is built from the user name.
+    const auto relation = static_cast<Relation>(byte_sum / 16 % 4);
     const uint8_t flags = input.byte();
     Policy policy{};
     policy.min_raw = static_cast<int8_t>(input.byte());
@@ -160,23 +240,23 @@
     const char *user = (flags & 0x20) ? nullptr : user_text.c_str();
     const char *pwd = (flags & 0x40) ? nullptr : pwd_text.c_str();
     const int len = static_cast<int>(pwd_text.size()) + length_delta;
+    // The second password, always judged with its true length.
+    const std::string related = related_password(relation, user_text, pwd_text);
+    const int related_len = static_cast<int>(related.size());
     pwd_policy_fuzz::SecretScope secrets;
     secrets.secret(pwd_text);
+    secrets.secret(related);
     secrets.public_text(user_text);
     const size_t debug_before = pwd_policy_fuzz::debug_line_count();
 
-    check(pwd_policy_chk_pwd_is_over_min_size_with_settings(&settings, pwd, len) ==
-              model_min_size(policy, pwd, len),
-          "size check with settings");
-    check(pwd_policy_chk_pwd_is_strong_with_settings(&settings, pwd, len) ==
-              model_strength(policy, pwd, len),
-          "strength check with settings");
-    check(pwd_policy_chk_pwd_is_similar_to_username_with_settings(&settings, pwd, user) ==
-              model_similar(policy, pwd, user),
-          "similar check with settings");
-    check(pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, user, pwd, len) ==
-              model_with_user(policy, user, pwd, len),
-          "safety check with user name and settings");
+    check_with_settings(settings, policy, user, pwd, len);
+    if (user != nullptr) {
+        check_with_settings(settings, policy, user, related.c_str(), related_len);
+        const int similar = pwd_policy_chk_pwd_is_similar_to_username_with_settings(
+            &settings, related.c_str(), user);
+        check(similar_as_built(policy, relation, similar),
+              "similar check of a password built from the user name");
+    }
     // A settings struct of a size this library does not know is refused
     // before anything else is looked at.
     pwd_policy_settings unknown = settings;
@@ -201,26 +281,13 @@
     }
     if (!through_files) return 0;
 
-    check(pwd_policy_chk_pwd_is_over_min_size(pwd, len) == model_min_size(policy, pwd, len),
-          "size check");
-    check(pwd_policy_chk_pwd_is_strong(pwd, len) == model_strength(policy, pwd, len),
-          "strength check");
-    check(pwd_policy_chk_pwd_is_same_to_username(pwd, user) == model_same(policy, pwd, user),
-          "same check");
-    check(pwd_policy_chk_pwd_is_similar_to_username(pwd, user) == model_similar(policy, pwd, user),
-          "similar check");
-    check(pwd_policy_chk_pwd_safety(pwd, len) == model_safety(policy, pwd, len), "safety check");
-    check(pwd_policy_chk_pwd_safety_with_username(user, pwd, len) ==
-              model_with_user(policy, user, pwd, len),
-          "safety check with user name");
+    check_from_files(policy, user, pwd, len);
+    if (user != nullptr) check_from_files(policy, user, related.c_str(), related_len);
     check(pwd_policy_get_pwd_min_size() == policy.min_size(), "min size getter");
     check(pwd_policy_get_strong_enable_flag() == (policy.strong() ? 1 : 0), "strong getter");
     check(pwd_policy_get_printable_character_check_flag() == (policy.printable() ? 1 : 0),
           "printable getter");
 
-    if (pwd != nullptr && user != nullptr) {
-        check(pwd_policy_strstri(pwd, user) == expected_strstri(pwd, user), "strstri position");
-    }
     check(pwd_policy_strstri(nullptr, user_text.c_str()) == nullptr, "strstri NULL");
     check(pwd_policy_strstri(pwd_text.c_str(), nullptr) == nullptr, "strstri NULL");
     if ((flags & 0x80) == 0)
